The picture look-ahead has one allowance of steps for all the ways the story can take from the current step. When a way comes back to where it was without showing a picture, for example a pick that leads back to the same question, the look-ahead goes round again and again until the allowance is gone. The picks after it are then not looked at, and their pictures are not hinted. Such a way should end once it comes round, so the other picks still get their look-ahead. Ways that do show pictures should give the same results as today.

The look-ahead walks the story from the current step and collects the pictures it meets. Two limits stop it: `perWay`, the number of pictures found along one way, and `stepsLeft`, which starts at `kMaxStepsLooked`, 256. The `while` condition in `FollowWay` tests both. The first limit belongs to the cursor, so each way has its own count. The second belongs to the `Walk`, so all ways draw on the same 256 steps.

That sharing is harmless as long as each way either shows pictures or ends. It goes wrong when a way comes back to a step it has already passed with no picture in between. `at.found` does not move, so `perWay` never stops it, and nothing in the loop condition notices that the cursor stands where it stood before. The way keeps running until `stepsLeft` reaches zero.

The damage falls on the other ways. `FollowPicks` takes the picks in order and follows the way of pick 0 to its end before it starts pick 1. If pick 0 circles, it uses the whole allowance, and the first test of `walk.stepsLeft-- > 0` for pick 1 already fails. The pictures behind pick 1 are not found. Since `HintUpcomingPictures` hands the result to the picture loader, the player who makes that pick probably waits for a decode that could have been done ahead of time.

A small example shows it. Take a choice on screen at step 4, with two options. Step 5 is a branch: pick 0 jumps back to step 4, and pick 1 shows picture 30. Today pick 0 looks at step 5, then at step 4, meets the choice again and follows pick 0 once more. Each round costs two steps, so 128 rounds use all 256. Every pick 1 still waiting on the way back then finds the allowance empty, and the result is an empty list.

What a way does next depends on four values: the scene, the step, the Condition and the last choice. These are exactly the arguments `FollowWay` gives to `StepToRun`, and the operations read the same Condition and last choice. If all four are the same as before and no picture has been found since, the continuation is the same too, with the same distances. Following it again cannot add a picture or bring one nearer, so the way can end there.

So I let each cursor carry a `Trail` of the `Place` values it has passed since its last picture. `Enter` notes a place and answers false if it is already there. `FollowWay` asks this in its loop condition before it takes a step from the allowance, so a step that closes a circle costs nothing. The trail is part of the cursor, and `FollowPicks` copies the cursor for each pick, so every pick inherits the places before the choice but does not see those of its siblings.

Comparing steps alone is not enough when the circle runs through a choice. The way returns to the choice with a last choice of 0, which may differ from the value it first arrived with, and later with 1, and so on. Each would look like a new place, and the walk would then try the picks in every possible order. With five picks that could again use up the allowance. But a pick replaces `lastChoice`, so the value the way brought along does not matter to what follows the choice.

For that reason a choice gets a place of its own, built by `ChoicePlace`. It stores `kAnyPick` instead of the last choice, and a pointer to the options shown. The pointer is needed because a branch on the last choice could show different options within one step, and those may have a different number of picks. It also keeps a choice distinct from a step whose last choice happens to be -1, because a step's place has a null pointer there.

In the example, the new lines note the choice at step 4 first. Pick 0 looks at step 5, then at step 4 with last choice 0, and meets the same options under the same Condition. `FollowPicks` returns at once, after two steps of the 256. Pick 1 then looks at step 5, shows picture 30 at distance 0, and the result holds 30.

The trail starts afresh in `Found`, and this matters for keeping today's results. A circle that shows a picture raises `at.found` every time round, so `perWay` already ends it. Take step 1 showing picture 5 and step 2 jumping back to step 1, with `perWay` 3: the picture is met three times and listed once, at its smallest distance. That stays so, because every picture clears the trail before step 1 comes round again.

I considered a wider rule: remember the visited places for the whole walk and skip any place that some other way has already followed. That would also save work where ways rejoin after a choice. But it would change how far the 256 steps reach in stories without any circle, and so could change lists that are cut short today. The narrower rule only acts where a way would otherwise repeat itself without end.

Giving each pick an equal share of the steps is another possibility. It would keep a circling pick from starving the others, but it would still waste that pick's share. It could also cut off a long straight way that today fits easily in the full 256 steps. Raising `kMaxStepsLooked` would not help, since a circle uses up any number. I keep the limit as the general bound on the work and only make its comment say that the ways share it.

The cost is small. At most 256 steps are looked at, so a trail stays short, and a linear search through a vector is enough; a hash set would need a hash for `Place` and gain nothing noticeable. `FollowPicks` has to note the choice in the cursor it is given, so its parameter changes from a const reference to a plain reference. The cursors passed to it should not be needed after the call, so this has no further effect.

Tests should pin down four cases. In the first, a choice whose first pick leads back to it still yields the pictures of the later picks. In the second, a choice with five picks, four of which lead back, yields the picture of the last one, which checks that the order of the picks does not multiply the work. In the third, a circle of plain steps without a picture ends and gives an empty list. In the fourth, a circle with a picture gives the same list as before. The existing expectations for `UpcomingPictures` should hold unchanged, because a way without such a circle takes the same steps in the same order.

@@ -11,7 +11,8 @@
 namespace pelmot {
 namespace {
 
-// Steps looked at in all: a bound on the work, whatever the story holds.
+// Steps looked at in all, shared by the ways: a bound on the work, whatever
+// the story holds.
 constexpr int kMaxStepsLooked = 256;
 // A pick beyond the options any choice has.
 constexpr int kMaxPicks = 5;
@@ -27,6 +28,36 @@
   std::vector<Ahead> pictures;
 };
 
+// A place on a way: a step about to run, or a choice about to be picked from.
+// What follows it depends on these values alone.
+struct Place {
+  const SceneScript* scene;
+  int step;
+  int condition;
+  int lastChoice;            // kAnyPick at a choice: the pick replaces it
+  const OptionSet* options;  // the options of a choice; null for a step
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The places a way has passed since its last picture. One that comes again
+// closes a circle without a picture: going round once more finds nothing new
+// and only takes steps from the other ways.
+class Trail {
+ public:
+  // Notes that the way stands at `place`; false when it has stood there.
+  bool Enter(const Place& place) {
+    if (std::find(places_.begin(), places_.end(), place) != places_.end()) return false;
+    places_.push_back(place);
+    return true;
+  }
+  // After a picture the same places count anew: a circle that shows pictures
+  // ends when the way has found enough of them.
+  void Restart() { places_.clear(); }
+
+ private:
+  std::vector<Place> places_;
+};
+
 // Where one way of the story stands.
 struct Cursor {
   const SceneScript* scene;
@@ -34,12 +65,22 @@
   int condition;
   int lastChoice;
   int found = 0;
+  Trail trail{};
 };
+
+Place StepPlace(const Cursor& at) { return {at.scene, at.step, at.condition, at.lastChoice, nullptr}; }
+
+// A branch can show different options in one step, so they are part of the
+// place.
+Place ChoicePlace(const Cursor& at, const OptionSet& options) {
+  return {at.scene, at.step, at.condition, kAnyPick, &options};
+}
 
 void FollowWay(Walk& walk, Cursor at);
 
 void Found(Walk& walk, Cursor& at, int picture) {
   const int distance = at.found++;
+  at.trail.Restart();
   auto known = std::find_if(walk.pictures.begin(), walk.pictures.end(),
                             [&](const Walk::Ahead& a) { return a.picture == picture; });
   if (known == walk.pictures.end())
@@ -76,8 +117,11 @@
   return std::clamp(static_cast<int>(given), 1, kMaxPicks);
 }
 
-// Each pick of a choice is a way of its own, from the step after it.
-void FollowPicks(Walk& walk, const Cursor& at, const OptionSet& options) {
+// Each pick of a choice is a way of its own, from the step after it. When a
+// way comes back to a choice without a picture in between, it ends: the picks
+// are followed from where it met the choice first.
+void FollowPicks(Walk& walk, Cursor& at, const OptionSet& options) {
+  if (!at.trail.Enter(ChoicePlace(at, options))) return;
   for (int pick = 0; pick < PickCount(options); ++pick) {
     Cursor way = at;
     way.step = at.step + 1;
@@ -86,8 +130,11 @@
   }
 }
 
+// Follows one way until it has found its pictures, ends, or comes back to a
+// step without a picture in between, or until no steps are left. The step
+// that closes such a circle is not looked at again and costs none of them.
 void FollowWay(Walk& walk, Cursor at) {
-  while (at.found < walk.perWay && walk.stepsLeft-- > 0) {
+  while (at.found < walk.perWay && at.trail.Enter(StepPlace(at)) && walk.stepsLeft-- > 0) {
     const Step* step = StepToRun(*at.scene, at.step, at.condition, at.lastChoice).step;
     if (!step) return;
     LookAheadEffects effects(walk, at);
